`mark_project_open`, `check_sync_conflict`, `get_sync_state` and `reload_from_archive` each repeat the same work to find the project file a project is bound to: load the app state, look up the recent entry, then test both the entry and its path. `mark_project_open` also has two separate exits that start the same re-import. The copies can drift apart, and the entry pointer is safe only while the loaded state is alive.

Please have that lookup stated once, and the restore's re-import started from one place. Results, errors, their order and the log message must stay as they are.

Four operations here need one fact: which project file, if any, the recent entry of a project names. Each of them gets it by calling `load_app_state`, passing on its error, calling `find_recent_project`, and testing `entry` against `nullptr` before testing `tolvan_file_path`. After that they use nothing else of the entry. The duplicated part is therefore the whole route from a project id to an optional path, and that is what I want to state once.

The present form also carries a lifetime rule. `find_recent_project` returns a pointer into the loaded state, and `mark_project_open` needs a comment to say that `state` has to stay alive while the entry is used. `reload_from_archive` copies the path into a local string instead. If the lookup hands back a copy of the path, no caller holds a pointer into the state, and the comment about it can go.

I add a file-local function, `recent_entry_file`, which answers `Result<std::optional<std::string>>`. The outer layer carries a failure to load the app state. The inner one is empty both when the project has no entry and when its entry names no file. Merging those two cases loses nothing, because all four callers already treat them alike: the restore skips the comparison, `check_sync_conflict` answers false, `get_sync_state` returns `out` as it is, and the reload fails with `AppError::not_found(project_id)`.

I considered a wider helper that would also resolve `project_dir`, since three of the four functions do that just before. It would change which error comes first. `reload_from_archive` loads the app state before it asks for the directory, so an id with no entry gets the not-found error from the entry test, whatever `project_dir` would say about that id. `mark_project_open` tests `locked_by_another_process` between the two steps, so a locked folder is refused before the app state is read. Keeping the helper to the app state alone leaves both orders untouched.

I also leave `path_exists` out of the helper. The restore and `check_sync_conflict` want a missing file treated as nothing to compare, but `get_sync_state` passes the path to `relation_to_file` without that test, and `FileRelation` has a `Missing` value for exactly that answer. A helper that hid missing files would make `get_sync_state` return `out` early, with the default relation `Same`, so a vanished project file would look in step. The reload does not test for existence either; it hands the path to `reimport_from_archive`, which has to deal with it.

The second duplication is inside `mark_project_open`. Two branches end in an identical call to `reimport_from_archive`: one when the relation is anything but `Same`, `Missing` or `Unreadable`, the other when it is `Same` but `unpacked_files_whole` is false. Only the first logs that the file changed. I name the first condition `changed`, keep the log message under it, and let one `if` cover both reasons. The condition still lists the relations that do not lead to a re-import, so a value added to `FileRelation` later still causes one, as the comment promises.

Take a bound file that exists and whose relation is `Newer`. Today the first branch logs and returns the re-import. With the new lines `changed` is true, the message is logged, and the `||` short-circuits, so `unpacked_files_whole` is not called, just as now. With `Same` and a folder that lost files, `changed` is false, nothing is logged, and the right-hand side starts the re-import. With `Unreadable`, both sides are false and the function carries on with the folder as it lies.

For the lookup, take an id that has no recent entry. Today `entry` is `nullptr`, so `check_sync_conflict` returns false. With the new lines `recent_entry_file` answers an empty optional, `!file` is true, and the result is false again. An entry bound to a file that has since been deleted still gets false there through `path_exists`, while `get_sync_state` still asks `relation_to_file` about it.

The risk in this shape is mixing up the two layers: `!bound` means the app state could not be loaded, while `!*bound` means there is no project file. In three of the functions I bind `const auto& file = *bound` straight after the error test or just before its first use, so the later conditions read as questions about the file. The reload tests `!*bound` and then names the string itself `file`, so what follows can go on using that name. `bound` is a local that lives to the end of each function, so these references stay valid.

No signature changes, so the command layer that calls these functions is unaffected. Tests should pin the points where the callers differ: a project without an entry and one whose entry has no path give false from `check_sync_conflict` and not-found from `reload_from_archive`, and a bound but missing file gives `Missing` from `get_sync_state`. For the restore, a `Same` relation with an incomplete unpack should re-import without the log message, and an `Unreadable` file should not re-import at all.

@@ -34,32 +34,46 @@
 using namespace lifecycle_steps;
 using namespace working_folders;
 
+namespace {
+
+// The project file the project's recent entry names; empty when there is no entry or it names no
+// file. A copy, so nothing the caller holds points into the app state.
+Result<std::optional<std::string>> recent_entry_file(const std::string& project_id) {
+    auto state = load_app_state();
+    if (!state) return fail(state.error());
+    const RecentProject* entry = find_recent_project(*state, project_id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->tolvan_file_path;
+}
+
+}  // namespace
+
 // The re-import and the repair in place both end in remember_only_open, so an error on either way
 // returns before the project is marked open.
 Result<void> mark_project_open(const ManuscriptAccess& manuscript, const std::string& project_id, OpenReport* report) {
     auto dir = project_dir(project_id);
     if (!dir) return fail(dir.error());
     if (locked_by_another_process(*dir)) return fail(open_in_another_program());
-    auto state = load_app_state();
-    if (!state) return fail(state.error());
+    auto bound = recent_entry_file(project_id);
+    if (!bound) return fail(bound.error());
+    const auto& file = *bound;
     // Without an entry, a bound path or a file on disk there is nothing to compare, and the folder
-    // alone is restored. The entry points into state, which has to stay alive while it is used.
-    if (const RecentProject* entry = find_recent_project(*state, project_id);
-        entry != nullptr && entry->tolvan_file_path && path_exists(*entry->tolvan_file_path)) {
+    // alone is restored.
+    if (file && path_exists(*file)) {
         // A file not yet whole (still syncing) is taken up once it is: the
         // folder opens as it lies meanwhile.
-        const FileRelation relation = relation_to_file(*dir, *entry->tolvan_file_path);
+        const FileRelation relation = relation_to_file(*dir, *file);
         // Every relation not listed here leads to a re-import, so a value added to FileRelation
         // later would do so too.
-        if (relation != FileRelation::Same && relation != FileRelation::Missing &&
-            relation != FileRelation::Unreadable) {
+        const bool changed = relation != FileRelation::Same && relation != FileRelation::Missing &&
+                             relation != FileRelation::Unreadable;
+        if (changed) {
             commands_log()->info("The project file of project {} changed since its last sync; re-importing",
                                  project_id);
-            return reimport_from_archive(manuscript, project_id, *entry->tolvan_file_path, report);
         }
         // The folder lost what its unpack wrote (a power cut): the file still holds it.
-        if (relation == FileRelation::Same && !unpacked_files_whole(*dir)) {
-            return reimport_from_archive(manuscript, project_id, *entry->tolvan_file_path, report);
+        if (changed || (relation == FileRelation::Same && !unpacked_files_whole(*dir))) {
+            return reimport_from_archive(manuscript, project_id, *file, report);
         }
     }
     const ProjectPaths paths = project_paths(*dir);
@@ -101,27 +115,27 @@
 Result<bool> check_sync_conflict(const std::string& project_id) {
     auto dir = project_dir(project_id);
     if (!dir) return fail(dir.error());
-    auto state = load_app_state();
-    if (!state) return fail(state.error());
-    const RecentProject* entry = find_recent_project(*state, project_id);
+    auto bound = recent_entry_file(project_id);
+    if (!bound) return fail(bound.error());
+    const auto& file = *bound;
     // False also covers a project with no file to compare, so it does not prove that the two are
     // in step; get_sync_state gives the relation itself.
-    if (entry == nullptr || !entry->tolvan_file_path || !path_exists(*entry->tolvan_file_path)) return false;
-    return file_changed_since_sync(*dir, *entry->tolvan_file_path);
+    if (!file || !path_exists(*file)) return false;
+    return file_changed_since_sync(*dir, *file);
 }
 
 Result<SyncState> get_sync_state(const std::string& project_id) {
     auto dir = project_dir(project_id);
     if (!dir) return fail(dir.error());
-    auto state = load_app_state();
-    if (!state) return fail(state.error());
+    auto bound = recent_entry_file(project_id);
+    if (!bound) return fail(bound.error());
     SyncState out;
     const auto record = read_sync_record(*dir);
     if (record && !record->synced_at.empty()) out.synced_at = record->synced_at;
-    const RecentProject* entry = find_recent_project(*state, project_id);
-    if (entry == nullptr || !entry->tolvan_file_path) return out;
+    const auto& file = *bound;
+    if (!file) return out;
     std::optional<FileIdentity> seen;
-    out.relation = relation_to_file(*dir, *entry->tolvan_file_path, &seen);
+    out.relation = relation_to_file(*dir, *file, &seen);
     // The time read from the file comes first. With a record of 10:00 and a file read as 11:00 the
     // answer is 11:00; if the relation is Same but seen was not filled, the record's 10:00 stands
     // in, as it describes that same file. With any other relation and nothing seen, the time stays
@@ -136,12 +150,11 @@
 
 Result<ProjectInfo> reload_from_archive(const ManuscriptAccess& manuscript, const std::string& project_id,
                                         OpenReport* report) {
-    auto state = load_app_state();
-    if (!state) return fail(state.error());
-    const RecentProject* entry = find_recent_project(*state, project_id);
+    auto bound = recent_entry_file(project_id);
+    if (!bound) return fail(bound.error());
     // Unlike a restore, a reload needs a bound file, so its absence is an error here.
-    if (entry == nullptr || !entry->tolvan_file_path) return fail(AppError::not_found(project_id));
-    const std::string file = *entry->tolvan_file_path;
+    if (!*bound) return fail(AppError::not_found(project_id));
+    const std::string& file = **bound;
     if (auto reimported = reimport_from_archive(manuscript, project_id, file, report, true); !reimported) {
         return fail(reimported.error());
     }
